The HTTP/2 flow-control arithmetic in the session is written out separately wherever a window changes. The upper limit on a send window is spelled out three times, for SETTINGS and for both kinds of WINDOW_UPDATE. The check that a DATA frame fits its receive window is spelled out twice, for the connection and for the stream. Each of these two rules should be stated in one place, so that the copies cannot drift apart and the frame handlers read as protocol decisions. Behaviour must stay the same, including error codes, reason texts and the resulting window values.

The session applies two window rules. A send window moves by some amount and must not end above `kMaxWindowSize`, which is 2^31-1. A receive window must hold the whole flow-controlled length of a DATA frame, and that length is then subtracted from it. The SETTINGS loop and both branches of the WINDOW_UPDATE handling each add to a window and then compare it with `static_cast<std::int64_t>(kMaxWindowSize)`. The DATA handling compares `len` with a window, reports an error, and subtracts only after the closing brace, once for `connReceiveWindow_` and once for `s->receiveWindow`.

None of these copies is wrong today. The weakness is that each rule consists of two statements that only make sense together, and nothing ties them to each other. On the send side, a copy that used `>=` instead of `>` would refuse a legal window of exactly 2^31-1. On the receive side, the subtraction stands several lines below its check, so one could be moved or dropped without the other. The cast also has to be repeated each time, which hides the decision that matters at each place: which error to raise, and for whom.

I put the arithmetic into two small functions in an unnamed namespace at the top of the file. `adjustSendWindow` adds a signed delta and returns whether the result is still within the limit. `takeReceiveWindow` returns false without changing the window when the bytes do not fit, and otherwise subtracts them and returns true. Both work on a `std::int64_t&`, which is the type of the connection's windows and the streams' windows alike. They need nothing else from the session, so they can be free functions and the class declaration stays as it is.

I considered letting the functions report the error as well, but the callers differ too much. An excessive increment for the connection ends in `connectionError` with logging switched off, the SETTINGS case ends in `connectionError` with its own reason, and a stream's WINDOW_UPDATE ends in `streamError`. A shared function would need parameters for all of that and would be harder to read than the present code. Returning a `bool` leaves the reaction in the handler, and `[[nodiscard]]` lets the compiler warn when somebody changes a window and ignores the answer.

The two functions treat a failure differently, and that is deliberate. Today a send window is raised before it is compared, so it keeps the excessive value when the error is reported, and `adjustSendWindow` does the same. A receive window is compared first and stays as it was on failure, and `takeReceiveWindow` preserves that. Making them symmetrical would change the state left behind after an error, which is outside a refactoring, so I state the difference in their comments.

For the send side, take a connection window of 65,535. An increment of 2,147,418,112 brings it to exactly 2,147,483,647. The present comparison with `>` accepts that, and `adjustSendWindow` returns true because it tests with `<=`. An increment of 2,147,418,113 gives 2,147,483,648, so the present code raises the flow-control error, and the new code does too because the function returns false. For the receive side, take a stream window of 1,000. A frame of 1,000 bytes leaves 0 before and after the change, while one of 1,001 bytes is refused and the window stays at 1,000 in both versions.

The delta from SETTINGS needs care because it can be negative. With a stream's send window at 1,000 and a delta of -65,535, the window becomes -64,535. That is legal and must pass, so the parameter is a signed 64-bit value and only the upper bound is tested. A `std::uint32_t` increment converts to it without loss. In `takeReceiveWindow` the unsigned 32-bit length is widened to 64 bits for the comparison, exactly as it is in the present expressions.

The order of work in the DATA handling has to stay too: the connection's window is charged before `returnConnectionWindow(len)` runs, and the stream's window before padding is given back. Tests should pin down the boundaries: a send window that lands exactly on 2^31-1 and one that goes a single byte past it, for the connection and for a stream, and a DATA frame that exactly fills a stream's window next to one that is a byte too long. A SETTINGS frame that drives a stream's window below zero without an error is worth a case as well.

@@ -11,6 +11,27 @@
 namespace onesite::http::h2 {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Moves a send window by `delta`, which is negative when the client lowers
+// its initial window. False when the window is then past the largest size
+// allowed, a flow-control error; the window keeps the new value even so.
+[[nodiscard]] bool adjustSendWindow(std::int64_t& window, std::int64_t delta) {
+  window += delta;
+  return window <= static_cast<std::int64_t>(kMaxWindowSize);
+}
+
+// Takes the `length` flow-controlled bytes of a DATA frame out of a receive
+// window. False when they do not fit, a flow-control error; the window then
+// stays as it was.
+[[nodiscard]] bool takeReceiveWindow(std::int64_t& window, std::uint32_t length) {
+  if (length > window) return false;
+  window -= length;
+  return true;
+}
+
+}  // namespace
 
 Session::Session(Events& events, Handler& handler, std::string_view remote, const TlsState* tls,
                  const asio::any_io_executor& ex)
@@ -137,11 +158,10 @@
     return;
   }
   std::uint32_t len = d->flowControlledLength;
-  if (len > connReceiveWindow_) {
+  if (!takeReceiveWindow(connReceiveWindow_, len)) {
     connectionError(ErrorCode::FlowControlError, "DATA beyond the connection's window");
     return;
   }
-  connReceiveWindow_ -= len;
   // The connection's window comes back at once; each stream's own window
   // bounds what waits for its handler.
   returnConnectionWindow(len);
@@ -151,11 +171,10 @@
     streamError(s->id, ErrorCode::StreamClosed);
     return;
   }
-  if (len > s->receiveWindow) {
+  if (!takeReceiveWindow(s->receiveWindow, len)) {
     streamError(s->id, ErrorCode::FlowControlError);
     return;
   }
-  s->receiveWindow -= len;
   // Padding is consumed as it arrives; the stream's window must not wait for
   // a handler to read bytes that never come.
   std::uint32_t padding = len - static_cast<std::uint32_t>(d->data.size());
@@ -319,8 +338,7 @@
         std::int64_t delta = static_cast<std::int64_t>(setting.second) - peerInitialWindow_;
         peerInitialWindow_ = setting.second;
         for (Stream* s : active_) {
-          s->sendWindow += delta;
-          if (s->sendWindow > static_cast<std::int64_t>(kMaxWindowSize)) {
+          if (!adjustSendWindow(s->sendWindow, delta)) {
             connectionError(ErrorCode::FlowControlError, "stream window past 2^31-1");
             return;
           }
@@ -347,8 +365,7 @@
     return;
   }
   if (fh.streamId == 0) {
-    connSendWindow_ += w->increment;
-    if (connSendWindow_ > static_cast<std::int64_t>(kMaxWindowSize)) {
+    if (!adjustSendWindow(connSendWindow_, w->increment)) {
       connectionError(ErrorCode::FlowControlError, "connection window past 2^31-1", false);
       return;
     }
@@ -361,8 +378,7 @@
   }
   Stream* s = find(fh.streamId);
   if (!s || s->aborted()) return;
-  s->sendWindow += w->increment;
-  if (s->sendWindow > static_cast<std::int64_t>(kMaxWindowSize)) {
+  if (!adjustSendWindow(s->sendWindow, w->increment)) {
     streamError(s->id, ErrorCode::FlowControlError);
     return;
   }
